Cancelling the filter dialog should leave no trace of the abandoned run except the profiling choices made in it. Today the parameter block is put back, but the default values that the dialog's reset restores are not. Automatic profiling overwrites some of those defaults with what it measured, so after a cancel a later reset in the same session can bring back the noise level of an image the user gave up on. After a cancel, these defaults should be as they were before the run. A confirmed run should keep its profiled defaults, as now.

When the dialog is cancelled, DoStart takes the three profiling flags, assigns cancelCopy to *gParams, puts the flags back, writes the registry and the script, and sets *gResult to userCanceledErr. cancelCopy is a ParamBlock, so a cancel undoes changes to the parameter block and to nothing else. The intent is clear: a cancelled run gives back the parameters it started with, and only the profiling flags chosen in the dialog are meant to survive.

Profiling writes to a second place, however. DefaultGUI is a process-wide table of default values, and profiling stores its measured level and preset there so that a later reset restores them. That is useful while the user works on the image that was measured. Once the run is cancelled, the table still describes the abandoned image, because no copy of it is taken when cancelCopy is made and nothing restores it beside *gParams.

Suppose the overall noise slot of DefaultGUI holds 5 before the run, the same slot of the parameter block holds 7, and profiling sets both to 12. On cancel, the present lines return the block to 7 but leave 12 in DefaultGUI. If the next run does not profile, a reset in its dialog gives 12, a figure measured on another image. With the table restored as well, the block returns to 7 and DefaultGUI to 5, so the same reset gives 5. The same applies if the next run does try to profile but fails, since a failed profile probably leaves the old defaults in place.

I want one object to hold everything that a cancel gives back, so I pair the parameter block and the defaults in a small struct, CancelState, next to ProfilingFlags. It follows the same take and put-back pattern, and it replaces cancelCopy at the same point, straight after the registry read. A second loose local for the defaults would also work, but then two separate copies would have to be kept in step at both ends of the function. The exception for the profiling flags moves into the restoring function, whose name states it, so the order of taking the flags, overwriting the block and putting the flags back stays in one place.

I copy the whole table instead of just the slots that profiling writes. Listing those slots here would tie the start selector to the details of profiling, and the list would go stale if profiling came to set another default. The table is a checked_array of kParamValueCount doubles, the same type as the values member of ParamBlock, which is already copied and assigned as part of the block, so the copy needs no new support. Because the struct names that type and that constant directly, I include host/param_block.h explicitly.

The moment of the copy matters. It has to come before any profiling, and the place of cancelCopy satisfies that, because the script read and the profiling steps probably all follow it. The restore has to come before WriteRegistryParameters and WriteScriptParameters, so that both run with the block and the defaults in agreement. If either of them consults the defaults, which I would still check, it then sees the table as it was before the run. The defaults return to their state before this run, not to the product's built-in figures: if an earlier confirmed run profiled them, that earlier result is what comes back.

A confirmed run must not change. With ok true, DoFilter runs and the function returns before the cancel code, so the profiled defaults stay in force. The saved flags behave as before too: if the digital flag is 1 at the start and the user turns it off before cancelling, it is 0 in the block when the registry and the script are written.

A test should substitute a dialog that changes a block value, a DefaultGUI entry and one profiling flag, then returns false. Afterwards the block value and the DefaultGUI entry should equal their values before the run, the flag should keep the dialog's choice, and *gResult should be userCanceledErr. A second case with the dialog returning true should find the changed DefaultGUI entry still there.

@@ -5,6 +5,7 @@
 #include "host/alerts.h"
 #include "host/globals.h"
 #include "host/host_services.h"
+#include "host/param_block.h"
 #include "entry/persistence.h"
 #include "engine/product.h"
 #include "host/big_document.h"
@@ -25,6 +26,25 @@
         gParams->flags[kAlwaysProfileFlag] = always;
     }
 };
+
+// What a cancelled run gives back: the parameter block, and the defaults that the dialog's reset
+// restores. Profiling writes its level and preset into those defaults too. They belong to the
+// process and not to the block, so a copy of the block alone would leave the cancelled image's
+// noise in them.
+struct CancelState {
+    ParamBlock params;
+    checked_array<double, kParamValueCount> resetDefaults;
+    static CancelState take() {
+        return {*gParams, DefaultGUI};
+    }
+    // The profiling flags keep the values they have at the time of the call.
+    void putBackExceptProfilingFlags() const {
+        const ProfilingFlags chosen = ProfilingFlags::take();
+        *gParams = params;
+        chosen.putBack();
+        DefaultGUI = resetDefaults;
+    }
+};
 }  // namespace
 
 void DoStart() {
@@ -36,8 +56,9 @@
     // Taken after the registry read and before the script read, so these are the registry's
     // choices.
     const ProfilingFlags registryFlags = ProfilingFlags::take();
-    // The block as the registry left it; a cancel restores it.
-    const ParamBlock cancelCopy = *gParams;
+    // The block as the registry left it, and the reset defaults before any profiling of this run;
+    // a cancel restores both.
+    const CancelState cancelState = CancelState::take();
 
     const VRect filter = GetFilterRect();
     if (doesPaddingExceedLifting(filter.right - filter.left, filter.bottom - filter.top, 3, 3, 3)) {
@@ -78,11 +99,10 @@
         DoFilter();
         return;
     }
-    // On cancel only the profiling flags chosen in the dialog survive. They are then written to
-    // both the registry and the script.
-    const ProfilingFlags chosen = ProfilingFlags::take();
-    *gParams = cancelCopy;
-    chosen.putBack();
+    // On cancel only the profiling flags chosen in the dialog survive; the other parameters and
+    // the reset defaults go back to what they were. The flags are then written to both the
+    // registry and the script.
+    cancelState.putBackExceptProfilingFlags();
     WriteRegistryParameters();
     WriteScriptParameters();
     *gResult = userCanceledErr;
